Waiting for a second process to end has no time limit on POSIX. Waiting for its "ready" line does have one. A test program that ignores the closing of its input, or a probe that gets stuck, therefore blocks the whole test run, although the helper promises never to hang on a broken program. The wait for the end should have a generous limit too. A program still running at that limit should be killed, count as not having exited normally, and fail the current test with a clear message. Programs that end in time must still give the same exit codes.

AwaitExit calls waitpid with options 0, which blocks until the child changes state. The loop around it only handles EINTR: an interrupted call is repeated, and any other error returns -1. Nothing in it looks at a clock, so a child that never ends keeps the caller there forever. AwaitReadyLine, right below it, computes a deadline from kReadyBound, 60000 ms, and gives up once no time is left. The start of a program is bounded and its end is not.

This matters because the class promises that a test never hangs on a broken program. Its End function closes the program's input and waits for the program to finish, and tests call it in the middle of a run, for example inside a callback while a box is on screen. RunProbe also waits for a whole process. Both waits probably come down to AwaitExit, so that is the right place for the limit.

Take a program that prints "ready" and then sleeps without ever reading its input. AwaitReadyLine returns true. Closing the input has no effect on the program, and the present waitpid call does not return while it sleeps. With the limit in place, AwaitExit finds the child still running after 60000 ms, sends SIGKILL, collects it and returns -1, because WIFEXITED is false for a child that a signal ended. The value -1 already stands for a child that did not exit normally, so callers need no new result to interpret.

waitpid takes no timeout, so I need another way to bound it. Waiting for SIGCHLD would mean changing the signal mask or a handler in a process that all tests share, and signals already reach this process, as the comment on AwaitReadyLine says. Waiting for the child's output to close is not reliable either, since a program can close its output and keep running. I therefore ask waitpid with WNOHANG and nap between two looks. The nap is a poll call with no descriptors, and the file already uses poll.

A fixed nap would be either wasteful or slow, because most of these programs should end almost at once. The first nap is 1 ms, and each later one doubles up to 50 ms. A child that exits with code 3 after about 10 ms gives 3 today as soon as it ends. Under the new loop the looks come at roughly 0, 1, 3, 7 and 15 ms, so the result is still 3, about 5 ms later. Each nap is also cut to the time that remains, so the last one does not run far past the deadline.

Signals need the same care as before. An interrupted waitpid is still repeated, now in a small helper, Reap, which serves both the look that returns at once and the final blocking wait. An interrupted nap needs no handling: it only brings the next look forward, and the deadline is a fixed point in time, so interruptions cannot extend the limit.

There is a narrow race at the deadline, because the child may exit between the last look and the kill. This is harmless. The child has not been collected yet, so its process id cannot belong to another process, and the signal has no effect on a child that has already ended. The blocking Reap that follows then yields the real status, and AwaitExit returns the real exit code. That last wait has no limit of its own, but SIGKILL cannot be caught or ignored, so it should be short unless the kernel itself holds the process.

Returning -1 alone would not be enough. A caller may ignore the exit code, and a probe may write the expected output and only then get stuck, so a test could pass after a silent minute. AwaitExit therefore also calls ADD_FAILURE with the process id and the limit. The test support already reports this way from a guard's destructor, so a failure raised while a SecondProcess is being destroyed follows the same practice.

Both waits now need the time left until a deadline as an int for poll. I move that calculation into MillisecondsUntil, which returns 0 once the deadline has passed, and AwaitReadyLine uses it too. Its behaviour stays the same: it returned false when the count was zero or less, and it now returns false on 0. The limit for ending is a separate constant, kEndBound, with the same 60000 ms, because the two waits answer different questions and may need different values later.

A quick test can start a shell that prints "ready", reads its input and exits with 3, and expect 3 from End, both on the first call and on a second one. The stuck case can use a shell that prints "ready" and then sleeps for ten minutes, and expect -1 together with the nonfatal failure. That second test takes the full minute, so it probably belongs among the slow tests if it is kept at all.

@@ -2,11 +2,14 @@
 #include "support/second_process.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,7 +23,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to say that it is ready, and how long to end.
 constexpr std::chrono::milliseconds kReadyBound{60000};
+constexpr std::chrono::milliseconds kEndBound{60000};
+
+// The naps between two looks at a program that is to end, in milliseconds: short at first,
+// since most programs end at once, then doubled up to the longest.
+constexpr int kFirstNap = 1;
+constexpr int kLongestNap = 50;
+
+// The time left until the deadline as poll takes it; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::vector<char*> NullTerminated(const std::vector<std::string>& words) {
   std::vector<char*> pointers;
@@ -39,12 +56,36 @@
   return pid;
 }
 
-// The exit code of a child, -1 when it did not exit normally.
+// waitpid, repeated when a signal interrupts it.
+pid_t Reap(pid_t pid, int& status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// The exit code of a child, -1 when it did not exit normally. A child that still runs when
+// the bound has passed is killed and fails the test, so that it cannot hang the test run.
 int AwaitExit(pid_t pid) {
+  const auto deadline = Clock::now() + kEndBound;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  int nap = kFirstNap;
+  pid_t reaped = Reap(pid, status, WNOHANG);
+  while (reaped == 0) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
+      ADD_FAILURE() << "process " << pid << " did not end within " << kEndBound.count() << " ms";
+      kill(pid, SIGKILL);
+      reaped = Reap(pid, status, 0);
+      break;
+    }
+    // A signal may cut the nap short; that only brings the next look forward.
+    poll(nullptr, 0, std::min(nap, left));
+    nap = std::min(nap * 2, kLongestNap);
+    reaped = Reap(pid, status, WNOHANG);
   }
+  if (reaped < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -54,11 +95,10 @@
   const auto deadline = Clock::now() + kReadyBound;
   std::string line;
   while (line.find('\n') == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
     pollfd watched{output, POLLIN, 0};
-    const int polled = poll(&watched, 1, static_cast<int>(left.count()));
+    const int polled = poll(&watched, 1, left);
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return false;
     char buffer[64];
